ModuleFileName and GetModuleFileNameA should keep naming the file that LoadLibraryA actually loaded. Today the name is worked out again at each query, so it depends on the current working directory and on where symbolic links point by then. A library opened by a relative path loses its full name after a chdir, and a repointed link makes the answer name a file that was never loaded. While a library has a LoadLibraryA call not yet freed, both calls should report the full name it had when it was loaded. Load counting and error codes must stay the same.

The file name of a module is a fact about the moment it was loaded, but the present code treats it as a question about the moment of the query. ModuleFileName confirms the handle with IsLoadedModule and then passes the link map to NameOfMap. As the comment in NameOfMap says, the loader's name is resolved with realpath there, and the raw loader name is used when that fails. Nothing from the time of the load except the loader's own name for the module takes part in the answer.

This goes wrong as soon as the file system view of the process changes. The loader keeps the path a library was opened with, so a relative path stays relative in l_name. realpath resolves it against the current working directory, which may have changed since the load. The second cause is symbolic links: realpath follows them as they stand now, while the mapped library is the file they pointed to earlier.

Take a process in /srv/app that calls LoadLibraryA with "./plugins/libx.so" and then changes directory to "/". Assume that there is no /plugins folder and no links are involved. At present realpath fails, so ModuleFileName returns "./plugins/libx.so" and GetModuleFileNameA copies those 17 characters. The header promises the full file name, and this is not one. With the name kept from the load, both calls give "/srv/app/plugins/libx.so", which is 24 characters.

The link case is quieter, because the result looks correct. Suppose /opt/lib/libx.so points to libx.so.1 when the library is loaded and is later repointed to libx.so.2. A query at present gives "/opt/lib/libx.so.2", although the process is running libx.so.1. Code that looks for files beside the module, or reports which version is in use, gets a wrong answer without any error. The kept name remains "/opt/lib/libx.so.1".

There is already a natural home for the name. Loaded holds a map from handle to the number of LoadLibraryA calls not yet freed, so it knows exactly which modules this code has opened and for how long. I turn it into a small class, LoadTable, whose entries hold the count together with the file name. The lock handling now repeated in LoadLibraryA and FreeLibrary moves into its Add and Release methods, and FileName reads a name under the same mutex.

Tying the name to an open load also settles how long it may be trusted. A handle is a link map pointer, and after an unload the loader may reuse that address for another module. While a load is open, the module cannot leave the loader, so the handle cannot change its meaning. Release erases the entry when the count reaches zero, and FreeLibrary calls dlclose only afterwards, so a kept name never outlives the load that justifies it.

I considered making the path absolute before dlopen and passing that to the loader. That would change what dlopen receives, and a bare library name has to go through the loader's search path, so it cannot simply be joined to the working directory. Resolving l_name just after dlopen succeeds covers both forms, because the loader has already chosen the file. It also uses the same NameOfMap as before, so a query right after a load gives the same text as it does now.

Another option is to look up the module's mapping in /proc/self/maps at each query. It would cover modules opened by other code too, but it means parsing a text file and dealing with its markers for deleted files. The kernel also reports a renamed file under its new name, which would be a different meaning of the answer. Keeping a string at load time is simpler and says precisely what the caller loaded.

A second load of the same library needs care. If dlopen returns a handle that already has an entry, Add increments the count and ignores the new name. This matters when the working directory has changed between the two calls, because the second resolution of a relative l_name could be the wrong one. The first name was taken when this code began to hold the module, so it is the better witness. The cost is one unused realpath call on a repeated load, which I accept for the simpler flow.

Lock order decides where the name is resolved. NameOfMap calls MainMap, which probably enters the loader the first time it runs. A library initializer may call LoadLibraryA while its thread is inside the loader, and it would then wait for the table's mutex. If LoadLibraryA resolved the name while holding that mutex, the two threads could block each other. The argument to Add is therefore evaluated before Add takes the lock, and FreeLibrary still calls dlclose with the mutex released.

ModuleFileName then has three cases. A null handle still means the executable and goes to ExecutablePath, which is what the callers that pass nullptr for the program's own directory depend on. A handle with a kept name is answered from the table, and no walk of the loader's list is needed, since the open load already proves that the handle is valid. Any other handle, such as one from ModuleHandleOf for a library that other code opened, is confirmed and resolved as before.

GetModuleFileNameA checks the handle with IsLoadedModule and then calls ModuleFileName, which checks it again. With that first check in place, a kept name would still cost a walk. ModuleFileName returns an empty string for an unknown module, and the empty-name branch sets ERROR_MOD_NOT_FOUND and returns 0, exactly as the first check does. I drop the first check, and an unknown handle still gets the same error and the same return value.

FreeLibrary keeps its outcomes. A null handle, or one without an open load, still fails with ERROR_INVALID_HANDLE, and two loads still need two frees. If the module stays in memory after its last FreeLibrary because something else holds it, its name is again resolved at query time. I prefer that to keeping an entry whose handle this code no longer protects.

Tests should load a library by a relative path, change the working directory, and expect the same absolute name from ModuleFileName and GetModuleFileNameA as before the change. A second test should load through a symbolic link, repoint it and expect the original target. It is also worth loading twice with a directory change in between, freeing once and checking that the first name is still reported. An unknown handle should still give 0 and last error 126, and the working directory must be restored afterwards so that other tests are not affected.

@@ -1,10 +1,11 @@
 /*
  * Implements the module calls on the dynamic loader: dlopen, dlsym and dlclose do the work, and a
- * module handle is the loader's link map pointer. Before a handle reaches dlsym or a name lookup,
- * it is confirmed by finding it in the loader's live module list through dl_iterate_phdr. A
- * mutex-guarded map counts outstanding LoadLibraryA calls per handle, so FreeLibrary accepts only
- * handles with loads still open. The loader's failure message is kept per thread for
- * LastLoadError.
+ * module handle is the loader's link map pointer. A mutex-guarded table counts outstanding
+ * LoadLibraryA calls per handle, so FreeLibrary accepts only handles with loads still open. The
+ * table also keeps the full file name resolved at the first of those loads, and name lookups
+ * answer from it. Any other handle is confirmed by finding it in the loader's live module list
+ * through dl_iterate_phdr before its name is read, and so is every handle before it reaches
+ * dlsym. The loader's failure message is kept per thread for LastLoadError.
  */
 #include "platform/module/library.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/files/win_error.h"
 
@@ -27,16 +29,53 @@
 // thread's failure does not show up in another thread's LastLoadError.
 thread_local std::string last_load_error;
 
-struct Loaded {
-  std::mutex mutex;
-  // Loading the same library twice gives the same handle, so its count becomes 2 and it takes two
-  // FreeLibrary calls to release it.
-  std::unordered_map<HMODULE, int> counts;  // LoadLibraryA calls not yet freed
+// The modules with LoadLibraryA calls not yet freed, each with the file name it was loaded from.
+// An entry lives only while a load is open. The open load keeps the module in the loader's list,
+// so its handle cannot come to mean another module while the name is kept here.
+class LoadTable {
+ public:
+  // Counts one LoadLibraryA of `module`. The name is kept from the first open load only: by a
+  // later one the working directory or a link may have changed, and `file_name` with it.
+  void Add(HMODULE module, std::string file_name) {
+    std::lock_guard<std::mutex> g(mutex_);
+    Entry& entry = entries_[module];
+    if (entry.loads == 0) entry.file_name = std::move(file_name);
+    ++entry.loads;
+  }
+
+  // Takes back one load of `module`, and forgets the module with the last one. False when no load
+  // of it is open.
+  bool Release(HMODULE module) {
+    std::lock_guard<std::mutex> g(mutex_);
+    auto it = entries_.find(module);
+    if (it == entries_.end()) return false;
+    if (--it->second.loads == 0) entries_.erase(it);
+    return true;
+  }
+
+  // The name kept for `module`; empty when no load of it is open.
+  std::string FileName(HMODULE module) {
+    std::lock_guard<std::mutex> g(mutex_);
+    auto it = entries_.find(module);
+    if (it == entries_.end()) return {};
+    return it->second.file_name;
+  }
+
+ private:
+  struct Entry {
+    // Loading the same library twice gives the same handle, so its count becomes 2 and it takes
+    // two FreeLibrary calls to release it.
+    int loads = 0;
+    std::string file_name;
+  };
+
+  std::mutex mutex_;
+  std::unordered_map<HMODULE, Entry> entries_;
 };
 
-Loaded& loaded() {
+LoadTable& loaded() {
   // Allocated once and never deleted, so it stays usable during static destruction.
-  static Loaded* l = new Loaded;
+  static LoadTable* l = new LoadTable;
   return *l;
 }
 
@@ -96,6 +135,9 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Resolves the loader's name of a module as of now. A relative name follows the current working
+// directory and a link its current target, so LoadLibraryA calls this right after the load and
+// keeps the result.
 std::string NameOfMap(const link_map* lm) {
   // The main map and entries with an empty name stand for the executable. Any other name is
   // resolved with realpath, and the raw loader name is used when that fails.
@@ -132,9 +174,10 @@
   // Success clears any earlier message, so LastLoadError is empty after a successful load.
   last_load_error.clear();
   auto module = static_cast<HMODULE>(h);
-  Loaded& l = loaded();
-  std::lock_guard<std::mutex> g(l.mutex);
-  ++l.counts[module];
+  // The name is resolved before Add takes the table's mutex. Resolving may enter the loader, and a
+  // library's initializer, which runs inside the loader, may itself be waiting for that mutex.
+  std::string file_name = NameOfMap(static_cast<const link_map*>(h));
+  loaded().Add(module, std::move(file_name));
   return module;
 }
 
@@ -168,17 +211,11 @@
 }
 
 extern "C" BOOL FreeLibrary(HMODULE module) {
-  {
-    Loaded& l = loaded();
-    std::lock_guard<std::mutex> g(l.mutex);
-    auto it = l.counts.find(module);
-    if (module == nullptr || it == l.counts.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    // The count drops under the mutex, and the entry goes at zero, so a further free is refused.
-    // dlclose runs after the mutex is released.
-    if (--it->second == 0) l.counts.erase(it);
+  // The count drops first, and the entry goes at zero together with the kept name, so a further
+  // free is refused and no name outlives its module. dlclose runs with the table's mutex released.
+  if (module == nullptr || !loaded().Release(module)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   if (::dlclose(static_cast<void*>(module)) != 0) {
     NoteLoaderError();
@@ -188,17 +225,14 @@
   return TRUE;
 }
 
-// The checks run in this order: no buffer, an unknown module, a name that cannot be found, a zero
-// size. Each returns 0.
+// The checks run in this order: no buffer, an unknown module or a name that cannot be found, a
+// zero size. Each returns 0.
 extern "C" DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
   if (buffer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (module != nullptr && !IsLoadedModule(module)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
-  }
+  // ModuleFileName confirms the handle itself and gives an empty name for an unknown module.
   std::string name = platform::ModuleFileName(module);
   if (name.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -237,10 +271,14 @@
   return reinterpret_cast<HMODULE>(lm);
 }
 
-// A null handle means the executable. A handle that is not found in the loader's list gives an
-// empty name.
+// A null handle means the executable. A module with a LoadLibraryA still open has the name kept
+// from that load, whatever became of the working directory or the links since. Any other handle is
+// looked up in the loader's list, and one that is not found there gives an empty name.
 std::string ModuleFileName(HMODULE module) {
   if (module == nullptr) return ExecutablePath();
+  // An open load also proves that the handle is valid, so no walk of the list is needed.
+  std::string kept = loaded().FileName(module);
+  if (!kept.empty()) return kept;
   if (!IsLoadedModule(module)) return {};
   return NameOfMap(reinterpret_cast<const link_map*>(module));
 }
